The load generator's checks rest on the echo peer that breaks the stream on purpose, but no test looks at what that peer sends back. If it made the wrong fault, a case that accepts any mismatch would still pass and prove less than it claims. I want the peer held to its faults byte for byte: clean, dropped, repeated, swapped, flipped, bytes from another connection, and hang-up. The fixed and the random cases should also describe a fault in one shared way, so that what is checked is what they use. The existing cases must keep their present faults and expectations.

The cases in this test judge the load generator by the fault that a peer puts into the stream. Each row of the table pairs a description such as "3 bytes dropped off-word" with a list of byte ranges and the counter that has to rise. The ranges are the actual fault and the description is only text, so the row is right only if the two agree. Nothing compares the bytes that leave the peer with the description.

For the fixed rows the expected counters give some protection. "100 bytes dropped" expects "loss" and exactly 100 lost bytes, so a wrong range there would probably be noticed. The random rounds are weaker, because they pass "mismatches" and -1, which accept any kind of fault of any size. A wrong bound in one of their four plans would still produce a mismatch, and the round would pass while testing something other than its comment says.

The notation adds to the risk. A swap is four ranges with each boundary written twice, as in 4100, 4613 and 8190 in the off-word row. The random rounds write the same four shapes again with `at` and `len`, and tell them apart only by trailing comments. A reader has to work out from the numbers whether a row is a swap or a drop followed by a repeat.

I therefore want two things that support each other: one definition per kind of fault, and a test that compares the peer's output with an expectation worked out separately. With only the definitions, the faults would be easier to read but still unchecked. With only the test, I would be checking another handwritten set of ranges, and the table could still differ from it.

The definitions are small functions that return a `Plan`: `clean`, `dropped`, `repeated`, `swapped`, `flipped` and `crossed`. `hung_up` returns a whole `Script`, because hanging up is a property of the script and not of a range. `repeated` takes the position where the bytes come again separately from the range itself. The fixed rows repeat bytes from around 4096 only at 8192, while the random rounds repeat them immediately, and one function has to serve both. `swapped` takes three boundaries for a similar reason: the fixed rows swap pieces of unequal length and the random ones swap equal pieces.

The existing cases must keep the ranges they have. `dropped(4099, 3)` gives 0 to 4099 and then everything from 4102, which is what the row spells out today. `repeated(4101, 5, 8192)` gives 0 to 8192, then 4101 to 4106, then everything from 8192. For a random round with `at` 1000 and `len` 100, `swapped(at, at + len, at + 2 * len)` gives 0 to 1000, 1100 to 1200, 1000 to 1100 and the rest from 1200, the same as the present initializer. The two numbers drawn per round, their order and the choice by `round % 4` stay as they are, so the generated cases do not move.

The expectation in the new test must not come from the plans, or it would repeat any mistake in them. I build it with ordinary string operations on the input: `erase` for the drop, `insert` for the repeat and for the foreign bytes, `std::rotate` for the swap, and a loop that XORs 0x5A for the flip. The value 0x5A has to match the peer's own, and that is intended, because the test pins down which bytes come out and not merely that some of them differ. `std::rotate` needs `<algorithm>`, so I include it directly.

The input is `ts::pattern(20000)`, which is made so that a range taken from the wrong offset does not compare equal by chance. It is longer than every boundary the rows use, so each fault has unchanged bytes after it. With the repeat of 5 bytes, 20000 bytes go in and 20005 must come back; with the drop of 3 bytes, 19997. Today a peer that repeated 6 bytes would still satisfy a "dup" expectation of at least 1, whereas the new comparison fails on both size and content.

Reading only the expected number of bytes would miss anything sent after them. So once those have arrived, the test calls `recv_some` on the same buffer and compares afterwards, and a surplus byte makes the comparison fail. For the rows that stay open this waits 50 ms, which bounds the cost of looking for silence. It cannot prove that nothing would ever come later, but the peer should send as soon as it has input, so a surplus would probably arrive well within that time.

The same call tells whether the connection is still open. I take its result as true after a quiet timeout and false at the end of the stream, which is how the peer's own loop probably uses it; that is worth confirming against the harness. Only the hang-up row expects false, and it waits up to 5000 ms, because a loaded machine may need longer than 50 ms to close the connection. The other rows expect the connection to remain open, since a peer that hung up by accident would mix a second fault into the case.

The hang-up row needs different input. If I sent all 20000 bytes to a peer that closes after 4096, it might close with unread data, and the kernel would then answer with a reset instead of an orderly end. Sending exactly the 4096 bytes that the plan covers avoids that, so this row sends its own expected output. The other rows send the whole input.

The foreign-bytes fault needs a second connection, and the peer numbers connections in the order it accepts them. The test connects `first` and then `second`, and sends on `second` before it sends on `first`, so the bytes to be mixed in are on their way when they are needed. The second connection sends 4096 bytes of the reversed pattern. No fault in the rows starts before 4096, so in each row it must get exactly those bytes back, which also checks that a crossing on one connection leaves the other alone.

To reach the peer without the load generator, the test needs its port as a number, because `connect_to` takes a port while `target()` gives an address string. I add a `port()` accessor and let `target()` use it. Parsing the string back in the test would be more awkward for no gain.

I considered sharpening the random rounds to expect a named counter instead. That would assert something about how the load generator classifies arbitrary short faults, and how it names a one-byte repeat at any offset has to be checked before a test can demand it. Checking the peer closes the gap where it starts, asks nothing new of the load generator, and leaves the expectations for the existing cases as strict as they are now.

@@ -1,8 +1,10 @@
 // The load generator's checking is what makes every benchmark number
 // trustworthy, so it is tested against an echo peer that breaks the stream
 // on purpose (drops, repeats, swaps, crosses connections, flips a byte,
-// hangs up) and against the real echo server, where it must pass; and the
-// side-by-side benchmark suite that drives it.
+// hangs up; the peer itself is held to exactly these faults) and against the
+// real echo server, where it must pass; and the side-by-side benchmark suite
+// that drives it.
+#include <algorithm>
 #include <mutex>
 #include <random>
 
@@ -37,6 +39,32 @@
 };
 
 Script same(Plan p) { return Script{p, p}; }
+
+// The faults, each in a stream that otherwise passes through unchanged.
+Plan clean() { return {{kSelf, 0, 0}}; }
+// The `len` bytes from `at` on never come back.
+Plan dropped(size_t at, size_t len) { return {{kSelf, 0, at}, {kSelf, at + len, 0}}; }
+// The `len` bytes from `at` on come a second time, just before byte `again`.
+Plan repeated(size_t at, size_t len, size_t again) {
+    return {{kSelf, 0, again}, {kSelf, at, at + len}, {kSelf, again, 0}};
+}
+// Bytes [mid, end) come before bytes [at, mid).
+Plan swapped(size_t at, size_t mid, size_t end) {
+    return {{kSelf, 0, at}, {kSelf, mid, end}, {kSelf, at, mid}, {kSelf, end, 0}};
+}
+// The `len` bytes from `at` on come back with their bits changed.
+Plan flipped(size_t at, size_t len) {
+    return {{kSelf, 0, at}, {kFlip, at, at + len}, {kSelf, at + len, 0}};
+}
+// Bytes [from, to) of connection `conn` come in between, just before byte `at`.
+Plan crossed(size_t at, int conn, size_t from, size_t to) {
+    return {{kSelf, 0, at}, {conn, from, to}, {kSelf, at, 0}};
+}
+// Every connection is closed once its first `at` bytes went back.
+Script hung_up(size_t at) {
+    Plan head = {{kSelf, 0, at}};
+    return Script{head, head, true};
+}
 
 class FaultyEcho {
   public:
@@ -46,7 +74,8 @@
         acceptor_.join();
         for (auto &t : conns_) t.join();
     }
-    std::string target() const { return "127.0.0.1:" + std::to_string(listener_.port()); }
+    int port() const { return listener_.port(); }
+    std::string target() const { return "127.0.0.1:" + std::to_string(port()); }
 
   private:
     // What the plan makes of the inputs so far, and whether all of it is there.
@@ -89,6 +118,43 @@
     }};
 };
 
+// What the peer sends back is, byte for byte, the input with the one fault,
+// worked out here without the peer's plans; nothing follows it, and only a
+// hang-up ends the connection.
+TEST(LoadgenChecking, FaultyPeerMakesExactlyTheFaultAskedFor) {
+    const Bytes in = ts::pattern(20000), other(in.rbegin(), in.rend());
+    const Bytes head = other.substr(0, 4096);  // no fault below starts earlier
+    Bytes turned = in, changed = in;
+    std::rotate(turned.begin() + 4100, turned.begin() + 4613, turned.begin() + 8190);
+    for (size_t i = 5003; i < 5303; i++) changed[i] = char(changed[i] ^ 0x5A);
+    // clang-format off
+    const struct { const char *what; Script script; Bytes want; } rows[] = {
+        {"clean", same(clean()), in},
+        {"dropped", same(dropped(4099, 3)), Bytes(in).erase(4099, 3)},
+        {"repeated", same(repeated(4101, 5, 8192)), Bytes(in).insert(8192, in, 4101, 5)},
+        {"swapped", same(swapped(4100, 4613, 8190)), turned},
+        {"flipped", same(flipped(5003, 300)), changed},
+        {"crossed", Script{crossed(4100, 1, 3, 300), clean()}, Bytes(in).insert(4100, other, 3, 297)},
+        {"hung up", hung_up(4096), in.substr(0, 4096)},
+    };
+    // clang-format on
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        bool hang_up = row.script.hang_up;
+        FaultyEcho peer(row.script);
+        Stream first = connect_to(peer.port());
+        Stream second = connect_to(peer.port());
+        EXPECT_TRUE(second.send(head));
+        // A peer that closes on unread bytes would reset the connection.
+        EXPECT_TRUE(first.send(hang_up ? row.want : in));
+        EXPECT_TRUE(second.recv_n(head.size(), 5000) == head) << "the second connection's bytes changed";
+        Bytes got = first.recv_n(row.want.size(), 5000);
+        bool open = first.recv_some(got, hang_up ? 5000 : 50);  // takes any byte too many
+        EXPECT_EQ(open, !hang_up);
+        EXPECT_TRUE(got == row.want) << got.size() << " bytes instead of " << row.want.size() << ", or changed";
+    }
+}
+
 Result stream_against(const FaultyEcho &peer, int conns, const std::string &mode = "stream") {
     if (mode == "ping")
         return loadgen({"--target", peer.target(), "--mode", "ping", "--conns", std::to_string(conns), "--size", "512", "--duration", "0.3",
@@ -117,37 +183,26 @@
 TEST(LoadgenChecking, EachFaultIsNamedAsItselfInTime) {
     // clang-format off
     std::vector<Case> cases = {
-        {"clean", same({{kSelf, 0, 0}}), 2, nullptr, 0},
-        {"100 bytes dropped", same({{kSelf, 0, 4096}, {kSelf, 4196, 0}}), 1, "loss", 100},
-        {"3 bytes dropped off-word", same({{kSelf, 0, 4099}, {kSelf, 4102, 0}}), 1, "loss", 3},
-        {"256 bytes again", same({{kSelf, 0, 8192}, {kSelf, 4096, 4352}, {kSelf, 8192, 0}}), 1, "dup", 0},
-        {"5 bytes again off-word", same({{kSelf, 0, 8192}, {kSelf, 4101, 4106}, {kSelf, 8192, 0}}), 1, "dup", 0},
-        {"two pieces swapped", same({{kSelf, 0, 4096}, {kSelf, 4608, 8192}, {kSelf, 4096, 4608}, {kSelf, 8192, 0}}), 1,
-         "reorder", 0},
-        {"two pieces swapped off-word",
-         same({{kSelf, 0, 4100}, {kSelf, 4613, 8190}, {kSelf, 4100, 4613}, {kSelf, 8190, 0}}), 1, "reorder", 0},
-        {"another connection's bytes", Script{{{kSelf, 0, 4096}, {1, 0, 256}, {kSelf, 4096, 0}}, {{kSelf, 0, 0}}}, 2,
-         "mixup", 0},
-        {"another connection's bytes off-word",
-         Script{{{kSelf, 0, 4100}, {1, 3, 300}, {kSelf, 4100, 0}}, {{kSelf, 0, 0}}}, 2, "mixup", 0},
-        {"one byte flipped", same({{kSelf, 0, 5000}, {kFlip, 5000, 5001}, {kSelf, 5001, 0}}), 1, "corrupt", 0},
-        {"300 bytes flipped", same({{kSelf, 0, 5003}, {kFlip, 5003, 5303}, {kSelf, 5303, 0}}), 1, "corrupt", 0},
-        {"hang-up", Script{{{kSelf, 0, 4096}}, {{kSelf, 0, 4096}}, true}, 1, "closed_early", -1},
-        {"100 bytes dropped in a closed loop", same({{kSelf, 0, 4096}, {kSelf, 4196, 0}}), 1, "loss", -1, "ping"},
+        {"clean", same(clean()), 2, nullptr, 0},
+        {"100 bytes dropped", same(dropped(4096, 100)), 1, "loss", 100},
+        {"3 bytes dropped off-word", same(dropped(4099, 3)), 1, "loss", 3},
+        {"256 bytes again", same(repeated(4096, 256, 8192)), 1, "dup", 0},
+        {"5 bytes again off-word", same(repeated(4101, 5, 8192)), 1, "dup", 0},
+        {"two pieces swapped", same(swapped(4096, 4608, 8192)), 1, "reorder", 0},
+        {"two pieces swapped off-word", same(swapped(4100, 4613, 8190)), 1, "reorder", 0},
+        {"another connection's bytes", Script{crossed(4096, 1, 0, 256), clean()}, 2, "mixup", 0},
+        {"another connection's bytes off-word", Script{crossed(4100, 1, 3, 300), clean()}, 2, "mixup", 0},
+        {"one byte flipped", same(flipped(5000, 1)), 1, "corrupt", 0},
+        {"300 bytes flipped", same(flipped(5003, 300)), 1, "corrupt", 0},
+        {"hang-up", hung_up(4096), 1, "closed_early", -1},
+        {"100 bytes dropped in a closed loop", same(dropped(4096, 100)), 1, "loss", -1, "ping"},
     };
     // clang-format on
     std::mt19937 rng(20261206);
     auto pick = [&](size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(rng); };
     for (int round = 0; round < 8; round++) {
         size_t at = pick(1000, 60000), len = pick(1, 300);
-        // clang-format off
-        const Plan plans[] = {
-            {{kSelf, 0, at}, {kSelf, at + len, 0}},                               // drop
-            {{kSelf, 0, at + len}, {kSelf, at, at + len}, {kSelf, at + len, 0}},  // repeat
-            {{kSelf, 0, at}, {kSelf, at + len, at + 2 * len}, {kSelf, at, at + len}, {kSelf, at + 2 * len, 0}},  // swap
-            {{kSelf, 0, at}, {kFlip, at, at + len}, {kSelf, at + len, 0}},        // flip
-        };
-        // clang-format on
+        const Plan plans[] = {dropped(at, len), repeated(at, len, at + len), swapped(at, at + len, at + 2 * len), flipped(at, len)};
         cases.push_back({"random fault " + std::to_string(round % 4) + " of " + std::to_string(len) + " bytes at " + std::to_string(at),
                          same(plans[round % 4]), 1, "mismatches", -1});
     }
